The item tests pin the expiry limits unevenly. For furniture, food and a plain item, the rows beside the limit check only the side where the expiring mark is on, so a limit that drifts upward could pass unnoticed. The gauge cases show a dress only in yellow and food only in red. Please cover both sides of each limit for the mark, and all three colours for every kind that has a gauge. The tests should also confirm the limit each kind reports, and that the mark appears exactly where the bar turns red.

The expiring mark and the durability gauge both depend on how many days an item has left and on what kind of item it is. ItemObject.h documents one threshold per kind through ExpiryThreshold: 10 for a dress, 14 for furniture and 4 for food. For the rest it is 6 for the mark and 0 for the gauge, because they show no gauge. The expectations in the tests fit these numbers, but they cover them unevenly.

In the SetDurability table the dress is handled well. It has a row at 719 units, marked, and one at 720 units, not marked, so its five-day limit is held from both sides. Furniture has only the row at 7 * 144 - 1 units, food only the one at 2 * 144 - 1, and both expect the mark. The plain item has a marked row at 3 * 144 - 1 units, and its next row is a whole day further on, at 4 * 144.

A one-sided row lets a wrong limit through. Suppose food were marked under three days instead of two. The present food row stores 1.9965 days and expects the mark, and 1.9965 is under three as well, so the row still passes. Furniture has the same hole above seven days, and a plain item could be marked anywhere up to four days without a row failing.

The gauge table has a similar gap in its colours. Furniture appears in green, yellow and red, at 14, 10 and 6 days. The dress appears once, at 5 days in yellow. Food appears at 1 day, in red both times, once with a lifetime of 8 days and once with a lifetime of 0. A dress bar that never turned red, or a food bar that was red at any age, would satisfy every one of those rows.

For the mark, the remedy is the pattern the dress rows already set: one more row for each of the other three kinds, one unit above the marked one. At 7 * 144 units, furniture stores 1008.5 / 144, which is about 7.0035 days, and it must not be marked. Food at 2 * 144 units stores about 2.0035 days, and the plain item at 3 * 144 stores about 3.0035.

The resale values of these rows need some care, because the table checks them too. The template is priced 300 with a 30-day life, and a third of that price is 100. Furniture therefore gives 100 * 7.0035 / 30, about 23.35, which rounds to 23. Food gives about 6.68, so 7, and the plain item about 10.01, so 10. These equal the prices one unit lower, so within each pair only the days and the mark differ.

For the gauge I complete the three colours for the dress and food and put furniture rows closer to its limits. The present rows already settle what happens exactly on a boundary: furniture at 14 is green, so the full threshold belongs to green, and a dress at 5 is yellow, so half the threshold belongs to yellow. From that I expect a dress to be green at 10, yellow at 9 and red at 4. Food should be green at 4 and yellow at 3 and 2, and furniture yellow at 13 and 7.

I keep whole days in that table on purpose. It also checks the ratio, and whole numbers give shares that are easy to verify by hand: 9 of 20 days for the dress, or 3 of 8, which is 0.375, for food. Fractional days close to the limits are better tested where only the colour matters, so that a failure there points at the limit and not at the arithmetic of the bar.

With this many rows, the bare colour words become hard to read. 0xFF00E6FAu does not look yellow at a glance, and a mistyped digit would be easy to miss among fifteen rows. I name the three colours once in the anonymous namespace and use the names in all the rows that have a gauge. The values stay the same, so the present expectations keep their meaning. I could take the colours from the program instead, but then the test would agree with whatever the program happened to use.

The tables still leave the link between the limits implicit, so I also check ExpiryThreshold directly. For each of the four kinds a small table gives the expected answer for the mark and for the gauge. Only the plain item differs between the two, with 6 and 0. I ask both the template and its clone, since the limit belongs to the kind and neither the lifetime nor the days left should affect it.

The last check ties the mark to the gauge. For a dress, furniture and food I take the gauge threshold, turn half of it into units with kDurabilityUnitsPerDay, and step over both boundaries through SetDurability. One unit under half, the bar must be red and the item marked. At half it must be yellow and unmarked, one unit under the full threshold still yellow and unmarked, and at the full threshold green and unmarked.

For a dress the threshold of 10 gives half as 720 units, so the steps are 719, 720, 1439 and 1440 units, or about 4.9965, 5.0035, 9.9965 and 10.0035 days. The expected colours are red, yellow, yellow and green, with the mark on the first step only. Because the steps are derived from ExpiryThreshold, this check alone would follow a changed number. That is why the fixed values stand in the threshold table and in the rows of the other two tables.

Each step works on a fresh clone. I could call SetDurability repeatedly on one item, but that would also test whether a mark is taken off again when the days go up, which is a separate question that I have no grounds to settle here. With a new clone per step, each result depends on its own units alone. The template stays alive for the whole loop, because the clones read their lifetime and list price from it.

Two comments have to follow the new rows. The one in the SetDurability table says that furniture, food and a plain item are marked just under their limits, and it should now say that every limit has a row on either side, one unit apart. The one above the gauge test describes only the furniture example, so it should give the limits of all three kinds. I leave out narrower classes such as chairs, since whether they share the furniture limit still has to be checked.

@@ -32,6 +32,12 @@
     return t;
 }
 
+// The colour words of the gauge, written out here so that the tests do not take them from the
+// code they check.
+constexpr DWORD kExpectedGreen = 0xFF00FA00u;
+constexpr DWORD kExpectedYellow = 0xFF00E6FAu;
+constexpr DWORD kExpectedRed = 0xFF0000FAu;
+
 } // namespace
 
 // SetDurability takes server units and stores days as (units + 0.5) / 144, except that -1 stays -1
@@ -50,9 +56,9 @@
         LONG resale;
         bool marked;
     };
-    // The expiring mark has a limit for each kind, and the rows sit just beside it: under five
-    // days for a dress, with 719 units marked and 720 not, while furniture is marked just under
-    // seven days, food just under two and a plain item just under three.
+    // The expiring mark has a limit for each kind: five days for a dress, seven for furniture, two
+    // for food and three for a plain item. Every limit has a row on either side of it, one unit
+    // apart, so 719 units of a dress are marked and 720 are not.
     const Case cases[] = {
         {"no expiry", new CYItemObject("i"), 30, 300, -1, -1.0f, 100, false},
         {"nothing left", new CYItemObject("i"), 30, 300, 0, 0.5f / 144, 0, true},
@@ -61,8 +67,11 @@
         {"dress just below five days", new CYDressItemObject("d", 0, 2, 0, nullptr), 30, 300, 719, 4.9965f, 17, true},
         {"dress just above five days", new CYDressItemObject("d", 0, 2, 0, nullptr), 30, 300, 720, 5.0035f, 17, false},
         {"furniture at seven days", new CYFurnitureItemObject("f", -1, 0), 30, 300, 7 * 144 - 1, 6.9965f, 23, true},
+        {"furniture over seven days", new CYFurnitureItemObject("f", -1, 0), 30, 300, 7 * 144, 7.0035f, 23, false},
         {"food at two days", new CYFoodItemObject(0, "f", -1, nullptr), 30, 300, 2 * 144 - 1, 1.9965f, 7, true},
+        {"food over two days", new CYFoodItemObject(0, "f", -1, nullptr), 30, 300, 2 * 144, 2.0035f, 7, false},
         {"plain item at three days", new CYItemObject("i"), 30, 300, 3 * 144 - 1, 2.9965f, 10, true},
+        {"plain item over three days", new CYItemObject("i"), 30, 300, 3 * 144, 3.0035f, 10, false},
         {"plain item at four days", new CYItemObject("i"), 30, 300, 4 * 144, 4.0035f, 13, false},
         // A lifetime of 0 days keeps the full value rather than dividing by zero.
         {"zero lifetime", new CYItemObject("i"), 0, 300, 50, 50.5f / 144, 100, true},
@@ -83,8 +92,9 @@
 }
 
 // The colour follows the days left and the kind of item, while the ratio is days left over the
-// template's lifetime. Furniture with a 28-day life is green at 14 days, yellow at 10 and red at
-// 6. A lifetime of 0 or -1 gives a full bar instead of a division, and a plain item has no gauge.
+// template's lifetime. Each kind has a limit, 14 days for furniture, 10 for a dress and 4 for food:
+// the bar is green from the limit up, yellow down to half of it and red below that. A lifetime of
+// 0 or -1 gives a full bar instead of a division, and a plain item has no gauge.
 TEST(ItemObject, DurabilityGauge)
 {
     struct Case {
@@ -96,13 +106,21 @@
         float ratio;
     };
     const Case cases[] = {
-        {new CYFurnitureItemObject("f", -1, 0), 28, 14, true, 0xFF00FA00u, 0.5f},
-        {new CYFurnitureItemObject("f", -1, 0), 28, 10, true, 0xFF00E6FAu, 10.0f / 28},
-        {new CYFurnitureItemObject("f", -1, 0), 28, 6, true, 0xFF0000FAu, 6.0f / 28},
-        {new CYDressItemObject("d", 0, 2, 0, nullptr), 20, 5, true, 0xFF00E6FAu, 0.25f},
-        {new CYFoodItemObject(0, "f", -1, nullptr), 8, 1, true, 0xFF0000FAu, 0.125f},
-        {new CYFoodItemObject(0, "f", -1, nullptr), 0, 1, true, 0xFF0000FAu, 1.0f}, // zero lifetime: full bar
-        {new CYFurnitureItemObject("f", -1, 0), -1, 20, true, 0xFF00FA00u, 1.0f},   // no lifetime
+        {new CYFurnitureItemObject("f", -1, 0), 28, 14, true, kExpectedGreen, 0.5f},
+        {new CYFurnitureItemObject("f", -1, 0), 28, 13, true, kExpectedYellow, 13.0f / 28},
+        {new CYFurnitureItemObject("f", -1, 0), 28, 10, true, kExpectedYellow, 10.0f / 28},
+        {new CYFurnitureItemObject("f", -1, 0), 28, 7, true, kExpectedYellow, 0.25f},
+        {new CYFurnitureItemObject("f", -1, 0), 28, 6, true, kExpectedRed, 6.0f / 28},
+        {new CYDressItemObject("d", 0, 2, 0, nullptr), 20, 10, true, kExpectedGreen, 0.5f},
+        {new CYDressItemObject("d", 0, 2, 0, nullptr), 20, 9, true, kExpectedYellow, 9.0f / 20},
+        {new CYDressItemObject("d", 0, 2, 0, nullptr), 20, 5, true, kExpectedYellow, 0.25f},
+        {new CYDressItemObject("d", 0, 2, 0, nullptr), 20, 4, true, kExpectedRed, 4.0f / 20},
+        {new CYFoodItemObject(0, "f", -1, nullptr), 8, 4, true, kExpectedGreen, 0.5f},
+        {new CYFoodItemObject(0, "f", -1, nullptr), 8, 3, true, kExpectedYellow, 0.375f},
+        {new CYFoodItemObject(0, "f", -1, nullptr), 8, 2, true, kExpectedYellow, 0.25f},
+        {new CYFoodItemObject(0, "f", -1, nullptr), 8, 1, true, kExpectedRed, 0.125f},
+        {new CYFoodItemObject(0, "f", -1, nullptr), 0, 1, true, kExpectedRed, 1.0f}, // zero lifetime: full bar
+        {new CYFurnitureItemObject("f", -1, 0), -1, 20, true, kExpectedGreen, 1.0f}, // no lifetime
         {new CYItemObject("i"), 28, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +136,63 @@
         if (!c.shown) continue;
         EXPECT_EQ(g.colour, c.colour) << item->GetTypeCode() << " " << c.daysLeft;
         EXPECT_FLOAT_EQ(g.ratio, c.ratio) << item->GetTypeCode() << " " << c.daysLeft;
+    }
+}
+
+// The threshold in days of each kind, for the mark and for the gauge. They differ only for a plain
+// item, which can be marked but has no gauge and so answers 0 there.
+TEST(ItemObject, ExpiryThresholdByKind)
+{
+    struct Case {
+        CYItemObject* item;
+        LONG mark;
+        LONG gauge;
+    };
+    const Case cases[] = {
+        {new CYDressItemObject("d", 0, 2, 0, nullptr), 10, 10},
+        {new CYFurnitureItemObject("f", -1, 0), 14, 14},
+        {new CYFoodItemObject(0, "f", -1, nullptr), 4, 4},
+        {new CYItemObject("i"), 6, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CYItemObject> tmpl(Template(c.item, MakeItemId(c.item->GetTypeCode(), 1), 30, 300));
+        std::unique_ptr<CYItemObject> item(tmpl->Clone());
+        // The threshold belongs to the kind, so a template and its clone answer alike.
+        for (const CYItemObject* i : {tmpl.get(), item.get()}) {
+            EXPECT_EQ(i->ExpiryThreshold(false), c.mark) << i->GetTypeCode();
+            EXPECT_EQ(i->ExpiryThreshold(true), c.gauge) << i->GetTypeCode();
+        }
+    }
+}
+
+// On the kinds with a gauge the mark appears exactly where the bar turns red, one unit under half
+// the threshold, and the bar turns yellow one unit under the full threshold without a mark.
+TEST(ItemObject, ExpiringMarkGoesWithRedGauge)
+{
+    struct Step {
+        float units;
+        DWORD colour;
+        bool marked;
+    };
+    CYItemObject* const kinds[] = {
+        new CYDressItemObject("d", 0, 2, 0, nullptr),
+        new CYFurnitureItemObject("f", -1, 0),
+        new CYFoodItemObject(0, "f", -1, nullptr),
+    };
+    for (CYItemObject* kind : kinds) {
+        std::unique_ptr<CYItemObject> tmpl(Template(kind, MakeItemId(kind->GetTypeCode(), 1), 30, 300));
+        const float full = tmpl->ExpiryThreshold(true) * kDurabilityUnitsPerDay;
+        const float half = full / 2;
+        for (const Step s : {Step{half - 1, kExpectedRed, true}, Step{half, kExpectedYellow, false},
+                             Step{full - 1, kExpectedYellow, false}, Step{full, kExpectedGreen, false}}) {
+            // A fresh clone for each step, so no mark is left over from the one before.
+            std::unique_ptr<CYItemObject> item(tmpl->Clone());
+            item->SetDurability(s.units);
+            DurabilityGauge g;
+            ASSERT_TRUE(item->GetDurabilityGauge(g)) << item->GetTypeCode();
+            EXPECT_EQ(g.colour, s.colour) << item->GetTypeCode() << " " << s.units;
+            EXPECT_EQ((item->flags & kItemFlagExpiring) != 0, s.marked) << item->GetTypeCode() << " " << s.units;
+        }
     }
 }
 
